Two of the idle-wait tests release the descriptors they open only in their last lines: the regular-file test and the one for a device wait on its own line. If an assertion ends either test early, those lines never run. The descriptors then stay open for the rest of the process, and in the device-wait test some also stay watched, with input nobody has read. One real failure can then disturb later tests in the same process. Both tests should release what they opened however they end, and their existing checks should stay as they are.

The idle wait is process-wide. `WatchForInput` adds a descriptor, and `WaitForInput` then wakes on any watched descriptor that has input, whichever test put it there. A test that opens and watches descriptors therefore has to take them out again, or it leaves state behind for the tests that run after it. Two tests here open descriptors of their own, and both do the cleanup in their closing statements.

That is too late, because a failed `ASSERT_*` in googletest is a plain `return` from the test function. In the device-wait test, the loop that calls `StopWatching` and `close` sits after every assertion. In the regular-file test, `StopWatching(file)` and `close(file)` come after the assertions on `write` and `lseek`. If one of those assertions fails, the cleanup is skipped.

Take the device-wait test when the second `socketpair` call returns -1, for example because the process is at its descriptor limit. The first pass of the loop has already opened `ends[0]`, watched `ends[0][0]` and written the three bytes `?\r\n` to its peer. The assertion returns during the second pass, so two descriptors stay open and one of them stays watched with three unread bytes. If both passes succeed but the assertion on `ReadInput(ends[1][0], &byte, 1)` fails, all four descriptors stay open and two stay watched.

The regular-file test does less harm. If `write(file, "q", 1)` returns -1, one descriptor to an already unlinked file stays open. It has not reached `WatchForInput`, and a regular file is not really watched anyway. It is still the same mistake, and it is better for both tests to follow one rule.

How far a leftover reaches depends on the idle wait itself. Input that a wait has seen and its owner has not taken ends no further waits, so a forgotten line probably disturbs a wait or two rather than every later one. That makes the fault harder to recognise, because the second failure would appear in a test that has nothing to do with the cause. The descriptors themselves stay open until the process exits.

I want the release tied to scope, so I introduce a small class, `OwnedDescriptor`, whose destructor calls `StopWatching` if the descriptor was watched and then `close` if it is open. That order matters, because `idle-wait.h` asks for `StopWatching` before the descriptor is closed. Early returns and normal ends then go through the same code. The class cannot be copied, since two owners would close the same number twice.

I considered two alternatives. Turning the assertions into `EXPECT_*` would let the cleanup run, but the tests would then carry on with descriptors that were never opened, and the checks would be weaker. Collecting the extra descriptors in the fixture and releasing them at the end of each test would also work, but an owner in the test body keeps the lifetime next to the code that opens the descriptor. The fixture's own `m_port` and `m_peer` have their own cleanup, probably in `TearDown`, so I leave them alone.

The class starts at -1 and gets its descriptor through `Own`. This suits the regular-file test, where the result of `mkstemp` is handed over before it is checked: a result of -1 is stored, `ASSERT_GE(file, 0)` fails as it does today, and the destructor has nothing to close. Watching is a separate step, so `StopWatching` is called only for descriptors that were passed to `WatchForInput`. For the regular file the pair of calls remains what it is today, even though the loop declines to watch such a file.

A conversion to `int` lets `file` still be passed as it is to `write`, `lseek`, `MayHaveInput` and `ReadInput`, so those checks keep their wording. An implicit conversion can be a trap in production code, but here every use is a call that takes a descriptor number or the check that `mkstemp` gave one, and the class stays inside the test's unnamed namespace.

The connected pair gets a helper, `OpenLine`, which opens the sockets, gives both ends to their owners and watches the port's end. The assertion inside it returns only from the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. With it, the failing second `socketpair` ends differently: `ports[0]` and `peers[0]` hold real descriptors and are released, while `ports[1]` and `peers[1]` are still -1 and are skipped. If the later `ReadInput` assertion fails, all four are closed and both ports leave the loop.

The order of events in the device-wait test stays the same: each port is watched before its peer writes, both lines are written before `WaitForInput(0)`, and the byte is read from the second port. When the test passes, the release now happens at the closing brace instead of in the final loop. The `ports` array is declared after `peers`, so the ports are destroyed first. No wait runs between those destructors, so that order has no effect on timing.

The release deserves a case of its own, since the early return it protects against does not occur in a passing run. The case opens a line in an inner block, writes `?\r\n` to it without reading it, and leaves the block. `TimedWait(20000)` must then take at least 19.0 ms, the lower bound already used for a whole wait. If the port were still watched, its unseen input should end that wait early. The peer is declared outside the block, so only the port's owner is being tested.

@@ -73,6 +73,46 @@
     int m_port = -1;
     int m_peer = -1;
 };
+
+// A descriptor a test opens besides the fixture's. A failed ASSERT returns
+// from the test at once; the destructor still takes the descriptor out of the
+// loop, which outlives the test, and then closes it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_watched)
+            StopWatching(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Called once, with what the opening call gave (negative: it failed).
+    void Own(int fd) { m_fd = fd; }
+    void Watch()
+    {
+        WatchForInput(m_fd);
+        m_watched = true;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_watched = false;
+};
+
+// Opens a connected pair and watches the port's end.
+void OpenLine(OwnedDescriptor& port, OwnedDescriptor& peer)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    port.Own(ends[0]);
+    peer.Own(ends[1]);
+    port.Watch();
+}
 
 // Far longer than any wait that input or a due time ends.
 constexpr int kLongWait = 5000000;
@@ -155,19 +195,18 @@
 TEST_F(IdleWait, ARegularFileIsLeftToItsOwner)
 {
     char name[] = "/tmp/ktr-idle-wait.XXXXXX";
-    const int file = mkstemp(name);
+    OwnedDescriptor file;
+    file.Own(mkstemp(name));
     ASSERT_GE(file, 0);
     unlink(name);
     ASSERT_EQ(write(file, "q", 1), 1);
     ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    WatchForInput(file);
+    file.Watch();
     EXPECT_GE(TimedWait(20000), 19.0);
     EXPECT_TRUE(MayHaveInput(file));
     char key = 0;
     EXPECT_EQ(ReadInput(file, &key, 1), 1);
     EXPECT_EQ(key, 'q');
-    StopWatching(file);
-    close(file);
 }
 
 TEST_F(IdleWait, ADueTimeEndsTheWaitsForOneRoundOfTheChannels)
@@ -224,20 +263,33 @@
     EXPECT_LT(TimedWait(kLongWait), 2000.0);
 }
 
+// What a test opened leaves the loop with its owner, however the test ends:
+// input nobody read on it does not end a later wait.
+TEST_F(IdleWait, AnOwnedDescriptorLeavesTheLoopWithItsScope)
+{
+    OwnedDescriptor peer;
+    {
+        OwnedDescriptor port;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(port, peer));
+        ASSERT_EQ(write(peer, "?\r\n", 3), 3);
+    }
+    EXPECT_GE(TimedWait(20000), 19.0);
+}
+
 // A device wait sleeps on its device's line alone: a host's line waiting on
 // another descriptor (unread, or read ahead) does not end it, nor does a
 // line whose peer has gone; the device's own input does.
 TEST_F(IdleWait, ADeviceWaitWakesOnItsOwnLineAlone)
 {
-    int ends[2][2];
-    for (auto& pair : ends) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-        WatchForInput(pair[0]);
-        ASSERT_EQ(write(pair[1], "?\r\n", 3), 3);
+    OwnedDescriptor peers[2];
+    OwnedDescriptor ports[2];
+    for (int host = 0; host < 2; ++host) {
+        ASSERT_NO_FATAL_FAILURE(OpenLine(ports[host], peers[host]));
+        ASSERT_EQ(write(peers[host], "?\r\n", 3), 3);
     }
     WaitForInput(0);
     char byte = 0;
-    ASSERT_EQ(ReadInput(ends[1][0], &byte, 1), 1);
+    ASSERT_EQ(ReadInput(ports[1], &byte, 1), 1);
     EXPECT_GE(TimedDeviceWait(20000), 19.0);
 
     PeerSends("R");
@@ -247,9 +299,4 @@
     close(m_peer);
     m_peer = -1;
     EXPECT_GE(TimedDeviceWait(20000), 19.0);
-    for (auto& pair : ends) {
-        StopWatching(pair[0]);
-        close(pair[0]);
-        close(pair[1]);
-    }
-}
+}
